TraceOuterLoop promises that the order and direction of the segments do not affect a closed loop, and that an open path runs as its lowest-numbered segment does. The cases for inner segments, for the two pinches and for the bridge each trace one tidy list, in which the outlines are already stored counter-clockwise. A tracer that leaned on that arrangement could still pass some of them. These cases should hold for many orders and directions of the same segments, and an open polyline should be checked in the same way, with its first listed segment deciding which end comes first.

The contract of TraceOuterLoop in the header is explicit: the walk begins at the lowest, then leftmost point, takes the rightmost turn at each junction, and the direction and repetition of segments do not matter. For a boundary with a dead end it adds that the path runs as the lowest-numbered of its segments does. Both statements are about independence from the input's arrangement, so a test has to vary that arrangement in order to check them.

The four closed cases I am looking at do not vary it. Each builds one list with Append, traces it once and compares the loop. In PassesAPinchAndGoesOn both triangles are appended counter-clockwise, which is also the direction in which the expected loop runs. In PinchAtTheStartIsPassedToo the same is true, and the triangle that the loop visits first is also the one that is appended first.

The pinch shows what can slip through. The list holds (0, 0) to (1, 1), (1, 1) to (-1, 1), (-1, 1) to (0, 0), then (0, 2) to (1, 1), (1, 1) to (2, 2), (2, 2) to (0, 2). Imagine a faulty tracer that only follows segments from start to end and, at a junction, takes the last listed one that is still unused. It leaves (0, 0) for (1, 1), finds two outgoing segments there, takes the one to (2, 2), comes back through (0, 2) and finishes through (-1, 1). That is exactly the expected loop, although no angle is ever compared.

With the same segments in another arrangement this tracer fails. If (1, 1) to (2, 2) is stored as (2, 2) to (1, 1), the only segment that leaves (1, 1) is the one to (-1, 1), and the walk closes after the first triangle with four points instead of seven. The correct answer for that list is still the seven-point loop, because the set of segments is unchanged. So the expected value needs no adjustment, and only the number of arrangements has to grow.

I therefore want one helper, ExpectClosedLoopInAnyOrder, that takes a list and the expected loop. It traces the list as it stands in pass 0 and then 24 further arrangements, each produced by shuffling the previous one. Pass 0 keeps the present check of each test intact, with the same segments, the same tolerance and the same comparison. The shuffled passes come on top of it, so nothing that is verified today is lost.

One alternative is to write a second, hand-mixed list into each test. That gives one more arrangement per case, and the reader has to verify by eye that it describes the same segments. Another is to call std::reverse on the list, but this changes only the order and leaves every segment pointing the same way, so it would not expose a tracer that follows the stored direction. Shuffle changes both, and the file already has it, so the helper stays short.

The helper must not reuse its output vector between passes. If loop lived outside the for statement, a tracer that returned true without writing anything would pass with the result of the previous pass. A fresh empty vector in each pass rules that out. SCOPED_TRACE with the pass number tells whether the list as given or a shuffled one fails, which is the first thing I would want to know from a failure.

There is a limit on where the helper is valid, and its comment should state it. Ends that only match within the tolerance take the coordinates of the earlier one, so the loop's coordinates then do depend on the order of the list. In the four cases at hand the ends that meet are written with identical coordinates, mostly small integers and one 0.5, which are exact in float as well as in double. An exact comparison is therefore right for both coordinate types in any order.

InnerSegmentsRepetitionsAndPointsChangeNothing gains in a different way. It pushes the repeated sides (2, 0) to (0, 0) and (2, 0) to (2, 2) at the end of its list, after the rest. Once shuffled, a repetition can also stand before the side it repeats. ABridgeIsRunBothWays already forces one step against the stored direction, since the bridge is stored only as (1, 1) to (3, 2), but its square and triangle are stored along the loop, and shuffling removes that help as well.

The open path needs its own test, because its result legitimately depends on the list. The points of the path stay the same, while the sense comes from segment 0. I take the polyline (0, 3), (1, 1), (2, 0), (4, 1), (5, 5), whose x grows at every step, so comparing the x of the start and the end of s.front() tells which way the path must run. If the first segment is (4, 1) to (2, 0), the expected path is (5, 5), (4, 1), (2, 0), (1, 1), (0, 3); if it is (2, 0) to (4, 1), the path begins at (0, 3).

Leaving both senses to chance would make that test weaker than it looks. For each of its 20 shuffles it should therefore trace twice and turn only the first segment round in between. The other three segments stay exactly as they are, so the two results must be reverses of each other. This pins down that the first segment alone decides, and it guarantees that both directions occur in every shuffle. The result must be false each time, since neither end of the polyline can close.

The random values come from Support::Random with fixed seeds, 29 and 31, so a plain run always sees the same arrangements, and SORVANE_TEST_SEED gives others when someone wants them. Because the expectations follow from the documented contract and not from particular arrangements, they hold for any seed. The cost is small: at most 25 traces of a short list per closed case and 40 for the open one, for each of the two coordinate types. No new include is needed.

@@ -63,6 +63,29 @@
     }
 }
 
+/// Expects `expected` as the closed loop of the list as it stands and of shuffled forms of it.
+///
+/// A closed loop starts at its lowest, then leftmost point and runs counter-clockwise, so neither
+/// the order of the list nor the directions of its segments may show in it; Shuffle changes both.
+/// Only for lists whose meeting ends have equal coordinates: of ends that merely match within the
+/// tolerance the earlier one gives the point, and there the order does show.
+template <class T>
+void ExpectClosedLoopInAnyOrder(Segments<T> segments, const Points<T>& expected)
+{
+    constexpr int kShuffles = 24;
+    Support::Random random(29);
+    for (int pass = 0; pass <= kShuffles; ++pass) {
+        SCOPED_TRACE(pass); // 0 is the list as given
+        if (pass > 0) {
+            Shuffle(segments, random);
+        }
+        // A new vector each time, so that no pass can succeed with the result of the one before.
+        Points<T> loop;
+        EXPECT_TRUE(TraceOuterLoop(segments, loop, kTolerance<T>));
+        EXPECT_EQ(loop, expected);
+    }
+}
+
 template <class T>
 class OuterLoop : public testing::Test {
 };
@@ -91,9 +114,7 @@
     Append<T>(s, {{2, 0}, {1, 1}, {T(0.5), 1}}); // a dead end inside
     s.push_back({{2, 0}, {0, 0}});
     s.push_back({{2, 0}, {2, 2}});
-    Points<T> loop;
-    EXPECT_TRUE(TraceOuterLoop(s, loop, kTolerance<T>));
-    EXPECT_EQ(loop, (Points<T>{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
+    ExpectClosedLoopInAnyOrder<T>(s, {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
 }
 
 // The second triangle touches the first at (1, 1), so the loop visits (1, 1) twice rather than
@@ -104,9 +125,7 @@
     Segments<T> s;
     Append<T>(s, {{0, 0}, {1, 1}, {-1, 1}, {0, 0}}); // upon its tip
     Append<T>(s, {{0, 2}, {1, 1}, {2, 2}, {0, 2}});  // touches at (1, 1)
-    Points<T> loop;
-    EXPECT_TRUE(TraceOuterLoop(s, loop, kTolerance<T>));
-    EXPECT_EQ(loop, (Points<T>{{0, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}, {-1, 1}, {0, 0}}));
+    ExpectClosedLoopInAnyOrder<T>(s, {{0, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}, {-1, 1}, {0, 0}});
 }
 
 // Both triangles meet at the start (0, 0); the loop returns there in the middle and goes on into
@@ -117,9 +136,7 @@
     Segments<T> s;
     Append<T>(s, {{0, 0}, {2, 1}, {1, 2}, {0, 0}});
     Append<T>(s, {{0, 0}, {-1, 2}, {-2, 1}, {0, 0}});
-    Points<T> loop;
-    EXPECT_TRUE(TraceOuterLoop(s, loop, kTolerance<T>));
-    EXPECT_EQ(loop, (Points<T>{{0, 0}, {2, 1}, {1, 2}, {0, 0}, {-1, 2}, {-2, 1}, {0, 0}}));
+    ExpectClosedLoopInAnyOrder<T>(s, {{0, 0}, {2, 1}, {1, 2}, {0, 0}, {-1, 2}, {-2, 1}, {0, 0}});
 }
 
 // The bridge from (1, 1) to (3, 2) bounds nothing, so the outline crosses it out and back.
@@ -130,11 +147,9 @@
     Append<T>(s, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     Append<T>(s, {{1, 1}, {3, 2}});
     Append<T>(s, {{3, 2}, {4, 2}, {4, 3}, {3, 2}});
-    Points<T> loop;
-    EXPECT_TRUE(TraceOuterLoop(s, loop, kTolerance<T>));
-    EXPECT_EQ(loop,
-              (Points<T>{
-                  {0, 0}, {1, 0}, {1, 1}, {3, 2}, {4, 2}, {4, 3}, {3, 2}, {1, 1}, {0, 1}, {0, 0}}));
+    ExpectClosedLoopInAnyOrder<T>(
+        s,
+        {{0, 0}, {1, 0}, {1, 1}, {3, 2}, {4, 2}, {4, 3}, {3, 2}, {1, 1}, {0, 1}, {0, 0}});
 }
 
 // The large triangle wins on area, though low reaches lower. The within triangle sits inside it,
@@ -274,6 +289,31 @@
     Points<T> loop;
     EXPECT_FALSE(TraceOuterLoop(s, loop, kTolerance<T>));
     EXPECT_EQ(loop, (Points<T>{{4, 1}, {2, 0}, {1, 1}, {0, 3}}));
+}
+
+// However the list is shuffled, the path has the same points, and segment 0 alone decides which of
+// its two ends comes first.
+TYPED_TEST(OuterLoop, ShuffledOpenPolylineRunsAsItsFirstSegment)
+{
+    using T = TypeParam;
+    const Points<T> forward{{0, 3}, {1, 1}, {2, 0}, {4, 1}, {5, 5}};
+    const Points<T> backward(forward.rbegin(), forward.rend());
+    Segments<T> s;
+    Append(s, forward);
+    Support::Random random(31);
+    for (int shuffle = 0; shuffle < 20; ++shuffle) {
+        SCOPED_TRACE(shuffle);
+        Shuffle(s, random);
+        // Once as shuffled, and once with nothing but the first segment turned round.
+        for (int turn = 0; turn < 2; ++turn) {
+            // x grows all along `forward`, so a segment runs with it where its own x grows.
+            const bool isForward = s.front().start.x() < s.front().end.x();
+            Points<T> loop;
+            EXPECT_FALSE(TraceOuterLoop(s, loop, kTolerance<T>));
+            EXPECT_EQ(loop, isForward ? forward : backward);
+            std::swap(s.front().start, s.front().end);
+        }
+    }
 }
 
 TYPED_TEST(OuterLoop, SpurOnTheOutsideIsReported)
